The warning box shown before the IGP monitoring-status analysis leaves no trace of how it behaved. If the warning picture comes back empty, if a sentence does not fit its row in the font in use, or if Cancel fails to get the focus when the box opens, nothing says so. There is also no way to find out afterwards which button was pressed or what result the box ended with. Report those display faults as warnings by default, and make the normal course of the box available in the log on request. What the box shows and returns must stay the same.

The box asks for one decision before an analysis that needs much time, memory and disk, and today it is silent about itself. The picture from WarningSign(40, 40) goes straight into Image1->SetPicture, the two OnClick handlers only call SetModalResult, and OnShow only calls setFocus on WarningOKButton1. When something goes wrong in any of these, the person at the screen sees an odd box and the log holds nothing that explains it.

Three faults are worth a warning because they weaken the box itself. An empty pixmap leaves a blank square where the sign belongs. The labels sit in a fixed 324-wide column, and the comment there relies on 34-pixel rows having room for a second line, which depends on the font of the machine. Finally, the promise that a plain Enter cancels depends on Cancel holding the focus at each showing, and nobody checks that it does.

I use a Qt logging category private to this source file, because the program is already built on Qt and the category can be switched from outside without new settings. Its threshold is warning, so by default the output contains only faults. The button choice goes out at info level, and showing and destruction at debug level, so both appear once the category is enabled. A message box or an exception would be wrong here: the first would interrupt a decision, and the second would turn a cosmetic fault into a failure.

The label check belongs in OnShow rather than at construction. The font that counts is the one in force when the box appears, and by then the labels also have their object names, so the message can say which one is cut off. For each label I compare heightForWidth at its present width with its present height. Suppose a font makes one sentence wrap to three lines of 17 pixels in a 34-pixel row. Today part of the text is cut off without a word; with the check, the log says that the label needs 51 pixels and the row has 34. A sentence that needs exactly 34 pixels fits, so the comparison has to be strictly greater.

For the focus I ask the form's focusWidget() and not the button's hasFocus(). While the show event runs, the window is probably not active yet, so hasFocus() would be false on a perfectly good showing and the warning would be noise. focusWidget() gives the child that receives the focus once the window is active, and that is what decides what Enter does. The check comes after setFocus, which stays the first thing the handler does.

The click handlers log before they call SetModalResult, since a non-zero result hides a modal form and I want the choice recorded ahead of anything that follows from it. Pressing Continue gives modal result 5, as it does today, and with the category enabled the log now also says so; Cancel gives 2 in the same way. The close box and Esc run neither handler, though. The destructor therefore logs ModalResult(), which probably holds mrCancel in that case, together with whether the global pointer is being cleared or left as it is.

The selection dialog creates the box with itself as owner, and nothing in that use changes: the constructor, the results and the focus are the same. The opening comment does have to change, because it says that the clicks only set the modal result, which stops being true.

A test can install a message handler and enable the category through filter rules. It should pin down that Continue still yields mrIgnore and Cancel mrCancel, each with one matching message, and that a normal showing gives no focus warning. Giving Label3 a very large font before the showing should produce a warning that names Label3. Tests should not demand complete silence about label heights, because the fonts of a test machine may really be too tall for a row.

@@ -1,13 +1,23 @@
 /*
  * Builds the modal warning shown before the IGP monitoring-status analysis: a warning image, four
- * wrapped lines of text and two buttons whose clicks only set the modal result. Cancel is the
- * default and takes the focus at each showing, so a plain Enter cancels. The destructor clears the
- * global pointer only while it still points at this instance.
+ * wrapped lines of text and two buttons whose clicks log the choice and set the modal result. Cancel
+ * is the default and takes the focus at each showing, so a plain Enter cancels. The destructor clears
+ * the global pointer only while it still points at this instance.
  */
 #include "launchers/IGPAnalysiswarn.h"
 
 #include "launchers/OptionDialog.h"
 #include "launchers/WarningSign.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Faults of the display are logged by default; the choice made and the life of the box only when
+// the category is enabled (QT_LOGGING_RULES="launchers.igpanalysiswarn=true").
+Q_LOGGING_CATEGORY(IgpWarningLog, "launchers.igpanalysiswarn", QtWarningMsg)
+
+} // namespace
 
 TIGPAnalysiswarning *IGPAnalysiswarning = nullptr;
 
@@ -21,7 +31,10 @@
 
     Image1 = new qv::ImageBox(Client());
     qv::Place(Image1, 16, 16, 40, 40);
-    Image1->SetPicture(WarningSign(40, 40));
+    const QPixmap sign = WarningSign(40, 40);
+    if (sign.isNull())
+        qCWarning(IgpWarningLog, "the warning picture is empty: the box shows without it");
+    Image1->SetPicture(sign);
 
     // Each line is a word-wrapped label in the same 324-wide column right of the image; the
     // 34-pixel rows give the longer sentences room for a second line.
@@ -38,16 +51,35 @@
 
     ContinueButton1 = new qv::Button(Client(), QStringLiteral("Continue"));
     qv::Place(ContinueButton1, 112, 140, 85, 25);
-    ContinueButton1->OnClick = [this](QObject *) { SetModalResult(qv::mrIgnore); };
+    ContinueButton1->OnClick = [this](QObject *) {
+        qCInfo(IgpWarningLog, "Continue pressed, modal result %d", int(qv::mrIgnore));
+        SetModalResult(qv::mrIgnore);
+    };
     WarningOKButton1 = new qv::Button(Client(), QStringLiteral("Cancel"));
     qv::Place(WarningOKButton1, 211, 140, 85, 25);
-    WarningOKButton1->OnClick = [this](QObject *) { SetModalResult(qv::mrCancel); };
+    WarningOKButton1->OnClick = [this](QObject *) {
+        qCInfo(IgpWarningLog, "Cancel pressed, modal result %d", int(qv::mrCancel));
+        SetModalResult(qv::mrCancel);
+    };
     // The default button, and the one with the focus when the box opens: Enter cancels
     // unless the user has moved the focus to Continue.
     MakeDefaultButton(*this, WarningOKButton1);
     // Runs at every showing, not only the first, so a box shown again still opens with the focus
     // on Cancel.
-    OnShow = [this](QObject *) { WarningOKButton1->setFocus(); };
+    OnShow = [this](QObject *) {
+        WarningOKButton1->setFocus();
+        qCDebug(IgpWarningLog, "shown");
+        // The form's focus widget, not hasFocus(): the window need not be active yet.
+        if (focusWidget() != WarningOKButton1)
+            qCWarning(IgpWarningLog, "Cancel did not take the focus: Enter may not cancel");
+        // Measured at the showing, with the font then in force.
+        for (const QLabel *label : {Label1, Label2, Label3, Label4}) {
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                qCWarning(IgpWarningLog, "%s is cut off: its text needs %d pixels, its row has %d",
+                          qUtf8Printable(label->objectName()), needed, label->height());
+        }
+    };
 
     // Object names are set in one pass after construction, since the labels made by the lambda get
     // none.
@@ -61,6 +93,9 @@
 
 TIGPAnalysiswarning::~TIGPAnalysiswarning()
 {
+    // The close box and Esc run no button handler; the result they leave is logged here.
+    qCDebug(IgpWarningLog, "destroyed with modal result %d, global pointer %s", ModalResult(),
+            IGPAnalysiswarning == this ? "cleared" : "left as it is");
     // The variable never points at a warning that is gone.
     if (IGPAnalysiswarning == this)
         IGPAnalysiswarning = nullptr;
